Looking up ignored words is probably part of every spelling check, so it is a natural target for speed work. The test for a grown ignore list looks up only its first and last words, so a faster list could lose entries in between unnoticed. Check every word of the grown list without doubling the engine calls, and check that reopening empties the list and leaves it usable.

The hot path here belongs to the engine: `CheckWord` runs for each word of a text and probably consults the ignore list each time. A test file cannot make that faster. What it can do is pin the results that a faster list has to keep, and the present test is thin on that point. It fills the list with `kIgnoreListStep` plus 10 words, then looks up word 0, word `count - 1` and one word that was never added.

`kIgnoreListStep` is 8192, so `count` is 8202 and the words run from 0 to 8201. Suppose a reworked list drops the entry numbered 8191, the last one that fits before the growth. `IgnoreWord` could still answer true for it, words 0 and 8201 would pass, word 8202 would be misspelt as expected, and the present test would succeed. With a full pass, the helper returns 8191 where 8202 is expected, so the failure also names the lost word.

The simplest full pass would call `CheckLast` in a loop, in the form the test already uses. Each such call builds a list holding "The" and the word under test, and it makes two engine checks, so 8202 words would cost 16404 checks. I prefer a small helper, `FirstFlagged`, that calls `CheckWord` directly, once per word, which comes to 8202 checks and no temporary lists. It stops at the first flagged word, so a broken list gives one failure instead of thousands. Looking up only the two words at the growth boundary would be cheaper still, but it would miss an entry lost anywhere else, for example when a new container rearranges its contents.

Treating the words as one run of text needs some care, because the engine reports repeats. Two different numbers never give the same letter word, so neighbouring words differ and none is a repeat. Word 0 is passed with `kRangeInSentence`, which clears any earlier word and asks for no capital; the others use `kMid`. The pass covers the old look-ups of the first and last words. The check of the word numbered `count` stays, because it proves that such words do not pass on their own.

The other gap is what happens to a grown list after `Close` and `Open`. The engine promises that ignored words last only until the next `Open`, and storage kept for speed is where stale entries could survive. I reuse the list that is already filled, which saves a second fill. After reopening, words 8191 and 8192, on either side of the growth, must both be misspelt. Then word 8192 goes back on the list and must pass, while word 8191 must stay misspelt, so putting one word back does not revive its old neighbour.

@@ -38,6 +38,19 @@
     for (; n > 0; n /= 26)
         word += static_cast<char>('a' + n % 26);
     return word;
+}
+
+// Checks the letter words below count as one run of text and answers the number of the first one
+// flagged, or count when every word passes.
+int FirstFlagged(QSProxSpellCheckEngine& engine, int count)
+{
+    // One direct call for each word: CheckLast would build a list and check a leading word every
+    // time. Neighbouring words always differ, so none of them is a repeat.
+    for (int i = 0; i < count; ++i) {
+        if (engine.CheckWord(LetterWord(i), i == 0 ? kRangeInSentence : kMid) != kSpellNoProblem)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,12 +145,21 @@
     const int count = static_cast<int>(QSProxSpellCheckEngine::kIgnoreListStep) + 10;
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(Engine().IgnoreWord(LetterWord(i))) << i;
-    // The first and the last word are looked up, so entries from before and after the growth are
-    // both covered. The word numbered count was never put on the list. It must be misspelt, which
-    // shows that such words do not pass on their own.
-    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(0), kMid}}), kSpellNoProblem);
-    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(count - 1), kMid}}), kSpellNoProblem);
+    // Every word is looked up, so an entry lost while the list grows shows wherever it stands.
+    EXPECT_EQ(FirstFlagged(Engine(), count), count);
+    // The word numbered count was never put on the list. It must be misspelt, which shows that
+    // such words do not pass on their own.
     EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(count), kMid}}), kSpellMisspelled);
+    // Opening again empties a grown list too: the words on both sides of the growth are gone.
+    Engine().Close();
+    Engine().Open();
+    const int step = static_cast<int>(QSProxSpellCheckEngine::kIgnoreListStep);
+    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(step - 1), kMid}}), kSpellMisspelled);
+    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(step), kMid}}), kSpellMisspelled);
+    // The emptied list takes words again, and one word put back does not bring back its neighbour.
+    EXPECT_TRUE(Engine().IgnoreWord(LetterWord(step)));
+    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(step), kMid}}), kSpellNoProblem);
+    EXPECT_EQ(CheckLast(Engine(), {{"The", kFirst}, {LetterWord(step - 1), kMid}}), kSpellMisspelled);
 }
 
 TEST_F(SpellingTest, MissingAffixFileMakesSpellingUnavailable)
